A session title made from a prompt of several lines keeps the line breaks inside it, because only the ends are trimmed. A title is a short label, so a break in the middle can split it or push its rest out of sight, and blank lines use up the 80-character limit. Titles from cleanTitle() should read as one line, with the text on both sides of a break separated by a single space. Sessions read from the saved index or its journal should show their titles the same way. Spacing inside a line stays as typed, and loading must not rewrite the index merely for this.

cleanTitle() calls trimmed(), counts the characters and, above 80, keeps the first 80 and appends an ellipsis. trimmed() touches the two ends alone, so a break in the middle survives. The cloud mirror passes a record's prompt to this function when the record has no session title, and people do write prompts in several lines. The rename operation passes its title through the same function, so pasted text can bring breaks in as well.

With the input "A red fox\n\n  in the snow", the present lines return the same text, with both breaks and the two spaces still inside. The new lines return "A red fox in the snow". The limit is affected too. Take 40 letters, two line feeds and 39 letters: that is 81 characters, so today the result is the 40 letters, both line feeds, 38 letters and an ellipsis. When the breaks are folded before counting, the text has 80 characters and stays whole. For this reason the folding has to come before characterCount().

The obvious shortcut is QString::simplified(), but it also collapses double spaces and tabs inside a line. That would alter titles that have no line break at all, which nobody needs. I therefore fold only a run of whitespace that contains a line break, and copy any other run as it stands. A title without a break is returned untouched by an early check, so the common case costs one scan and "red  fox" keeps its two spaces.

Line feed is not the only break that matters. Pasted text can contain carriage returns, vertical tabs, form feeds, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. QChar::isSpace() is true for all of them, so the loop that gathers a whitespace run meets each one, and "\r\n" becomes one space instead of two. The helper trims its result once something was folded, so a saved title such as "\nFox" gives "Fox" and not " Fox".

Changing cleanTitle() alone would leave sessions that are already saved with their broken titles. load() has two ways of putting sessions into memory: the unreadable-index branch, which shows the journal's sessions, and the normal merge of index, memory and journal. I fold the titles in both. In the merge it happens on merged.sessions, so one call covers the three sources. On this path I do not apply the 80-character limit, because the mirror takes a session title from the server as it is, and shortening a long one during a load would lose text. A server title with breaks is therefore folded when it is next loaded, not at the moment it is restored.

The merge ends with a condition that decides whether to write the index back, and I leave that condition alone. A folded title does not set any of its terms, so opening the studio causes no additional write. The next persist() takes its snapshot from memory and probably stores the folded titles then; until that happens, each load folds them again with the same result. The comment above the condition says that a merge which differs from the file is written back, which would no longer be quite true, so it needs a sentence about titles.

Matching is not affected. Sessions are compared by id when the extras are gathered, and only the title member changes, so neither the precedence between sources nor the tombstones depend on the new text. sortSessions() orders by updatedAt, so folding before the sort does not change the order.

Tests should pin down the fox example, a "\r\n" between two words, a U+2028 separator, a title with a double space and no break, and the 81-character input that now fits. For loading, an index with a title of two lines should give a one-line title in sessions(), while the bytes of the file stay the same when there is nothing else to merge. A journal beside an unreadable index should show its titles folded as well.

@@ -135,6 +135,43 @@
         return images.contains(image.id) || sessions.contains(image.sessionId);
     });
     index.sessions.removeIf([&](const ImageSession& session) { return sessions.contains(session.id); });
+}
+
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Line feed to carriage return, next line, and the Unicode line and paragraph separators.
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A title is shown as one line: whitespace that holds a line break becomes one space, so
+// "fox\n\n  in snow" gives "fox in snow". Other spacing stays as it was typed.
+QString onOneLine(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < title.size() && title.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(title.at(at));
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(title.mid(start, at - start));
+        for (; at < title.size() && !title.at(at).isSpace(); ++at)
+            line.append(title.at(at));
+    }
+    return line.trimmed();
+}
+
+void foldTitles(QList<ImageSession>& sessions)
+{
+    for (ImageSession& session : sessions)
+        session.title = onOneLine(session.title);
 }
 
 // The index may not be written: the snapshot joins what the journal already holds.
@@ -210,10 +247,11 @@
 ImageStudioStore::~ImageStudioStore() = default;
 
 // The limit counts characters as the platform helper does, not UTF-16 units. 80 characters stay as
-// they are; 81 become the first 80 and an ellipsis.
+// they are; 81 become the first 80 and an ellipsis. Line breaks are folded before the count, so
+// blank lines in a prompt do not use up the limit.
 QString ImageStudioStore::cleanTitle(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = onOneLine(text.trimmed());
     if (platform::characterCount(trimmed) <= 80)
         return trimmed;
     return platform::leadingCharacters(trimmed, 80) + u"…"_s;
@@ -360,6 +398,7 @@
             m_tombstones = unitedTombstones(m_tombstones, shown.tombstones);
             shown.tombstones = m_tombstones;
             applyTombstones(shown);
+            foldTitles(shown.sessions);
             QSet<QUuid> sessionIds;
             for (const ImageSession& session : std::as_const(m_sessions))
                 sessionIds.insert(session.id);
@@ -436,6 +475,8 @@
     merged.tombstones = unitedTombstones(unitedTombstones(base.tombstones, m_tombstones),
                                          journal ? pending.index.tombstones : QList<StudioTombstone>());
     merged.sessions = base.sessions + extraSessions;
+    // Saved titles may still hold line breaks.
+    foldTitles(merged.sessions);
     ImageStudioRecords::sortSessions(merged.sessions);
     // Extras go behind the index's own images, so the index's copy of an id is the one kept.
     base.images.append(extraImages);
@@ -456,7 +497,8 @@
     Q_EMIT changed();
 
     // Writes back only if the merge differs from the file or a journal was taken in; passing
-    // journal on lets the writer delete it afterwards.
+    // journal on lets the writer delete it afterwards. Folded titles alone are no reason to write,
+    // since the next load folds them again.
     if (!extraSessions.isEmpty() || !extraImages.isEmpty() || journal || droppedByTombstones || newTombstones)
         co_await persist(journal);
 }
